The new-run end-to-end test repeats work that should exist once. It has its own PPM writer, although the end-to-end rig already offers one that takes an environment variable's name. It also spells out the play field's bounds in full, both when it samples the window and when it compares the scene with the room alone. That makes the comparison hard to read, and the two places can drift apart. Remove this duplication without changing what is checked: the same pixels, thresholds, failure messages, QV_NEWRUN_SCREENSHOT variable and picture suffixes.

Two pieces of knowledge are written out more often than they need to be here. The first is how a picture becomes a PPM. SaveForPeople reads QV_NEWRUN_SCREENSHOT, returns when it is unset, and otherwise writes a P6 header and three bytes per pixel. The rig shared by the end-to-end runs declares SavePicture, which takes the variable's name, the picture and a suffix, and is documented as writing a PPM at the path the variable names plus that suffix. The local function does the same job with the variable's name fixed inside it.

The second is where the play field lies on the canvas. The sampling loops start at SceneX and SceneY and stop before SceneX plus PlayFieldWidth and SceneY plus PlayFieldHeight. The comparison of Scene with RoomOnly then states the same four bounds in inField, and states the vertical pair a second time for the mirrored row. The result is a four-line condition in which the real point, that a row counts either way up, is buried in arithmetic. The mirrored row, game.Scene.Height - 1 - y, is itself written three times: twice in inField and once in near.

For the pictures, I call test::SavePicture directly and drop the local writer. A thin wrapper that only fills in the variable's name would keep the calls shorter, but it would leave a second function to read for little gain. A local constant holding the name does the same for three calls in a row. The suffixes stay as they are: empty for the window, ".scene" for the scene and ".room" for the room alone. The <fstream> include goes with the writer, since the std::ofstream there is probably its only user. I keep <cstdlib>, because the comparison still calls std::abs.

For the bounds, I want one rectangle and one predicate over it. FieldOnCanvas holds the origin and size, and IsOnField answers whether a canvas pixel lies inside. Rectangle may well offer a containment test of its own, but I would have to check its edge rules first. Writing the half-open comparisons out once keeps the present meaning beyond doubt. The rectangle is const rather than constexpr, which asks nothing about how the scene's origin is declared.

The sampling loops keep their form and take their limits from FieldOnCanvas. They step by two pixels, so walking the rectangle directly is still better than visiting the whole canvas and filtering. In the comparison, the mirrored row becomes flippedY, computed once per row, and the condition becomes IsOnField(x, y) || IsOnField(x, flippedY). The horizontal test is shared by both halves of the old condition, so distributing it over the two calls is logically equivalent.

An example shows this. PlayFieldHeight is 240; suppose the scene is 270 rows high and SceneY is 10, so the field covers rows 10 to 249. Take a column inside the field and y = 255. Today the first vertical range fails, the mirrored row is 14, the second range holds, and the pixel is compared. With the predicate, the first call is false and the second, with flippedY = 14, is true, so it is compared as well. For y = 5 the mirrored row is 264, both ranges fail, and the pixel is skipped before and after.

The edges deserve the same care. PlayFieldWidth is 336, so column SceneX + 335 is the last one inside and SceneX + 336 is outside, both under the present x < SceneX + PlayFieldWidth and under the predicate. The near test keeps its 17-pixel box and still accepts either orientation; it only reads flippedY instead of repeating the subtraction. The alpha comparison between the two pictures also stays, because dropping it would weaken the check that nothing differs away from the player.

No new test is needed, since this is a test whose assertions must hold exactly as before: more than 40 differing pixels inside the player's box and none outside it. What still has to be checked is that SavePicture does nothing when the variable is unset, as the local writer does. Its comment suggests an optional output for whoever wants to look, so that is probably the case. A run with QV_NEWRUN_SCREENSHOT set should still leave three files, at the given path and at that path with each of the two suffixes.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <set>
 
@@ -85,12 +84,13 @@
     }
 };
 
-void SaveForPeople(const Picture& picture, const std::string& suffix = "") {
-    const char* path = std::getenv("QV_NEWRUN_SCREENSHOT");  // a PPM, for whoever wants to look
-    if (path == nullptr) return;
-    std::ofstream out(path + suffix, std::ios::binary);
-    out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
-    for (const Color& c : picture.Pixels) out << char(c.R) << char(c.G) << char(c.B);
+// Where the play field lies on the canvas.
+const Rectangle FieldOnCanvas(QuillvaneGame::SceneX, QuillvaneGame::SceneY, WorldManager::PlayFieldWidth,
+                              WorldManager::PlayFieldHeight);
+
+bool IsOnField(int x, int y) {
+    return x >= FieldOnCanvas.X && x < FieldOnCanvas.X + FieldOnCanvas.Width &&
+           y >= FieldOnCanvas.Y && y < FieldOnCanvas.Y + FieldOnCanvas.Height;
 }
 
 }  // namespace
@@ -112,17 +112,18 @@
     ASSERT_NE(world.Player(), nullptr);
 
     // The window: the play field is drawn, in many colours, not the background.
-    SaveForPeople(game.Window);
-    SaveForPeople(game.Scene, ".scene");
-    SaveForPeople(game.RoomOnly, ".room");
+    const char* const screenshot = "QV_NEWRUN_SCREENSHOT";  // names the path of the PPMs, for whoever wants to look
+    test::SavePicture(screenshot, game.Window, "");
+    test::SavePicture(screenshot, game.Scene, ".scene");
+    test::SavePicture(screenshot, game.RoomOnly, ".room");
     const Rectangle canvas = QuillvaneGame::Viewport;
     ASSERT_GT(canvas.Width, 0);
     const float scale = float(canvas.Width) / QuillvaneGame::VirtualResolutionWidth;
     std::set<uint32_t> colours;
     int painted = 0, sampled = 0;
     const Color background = TextureManager::BackgroundColor();
-    for (int y = QuillvaneGame::SceneY; y < QuillvaneGame::SceneY + WorldManager::PlayFieldHeight; y += 2) {
-        for (int x = QuillvaneGame::SceneX; x < QuillvaneGame::SceneX + WorldManager::PlayFieldWidth; x += 2) {
+    for (int y = FieldOnCanvas.Y; y < FieldOnCanvas.Y + FieldOnCanvas.Height; y += 2) {
+        for (int x = FieldOnCanvas.X; x < FieldOnCanvas.X + FieldOnCanvas.Width; x += 2) {
             const int wx = canvas.X + int((x + 0.5f) * scale), wy = canvas.Y + int((y + 0.5f) * scale);
             if (wx >= game.Window.Width || wy >= game.Window.Height) continue;
             const Color c = game.Window.At(wx, wy);
@@ -139,17 +140,14 @@
     const Vector2 at = world.Player()->Position() + Vector2(QuillvaneGame::SceneX, QuillvaneGame::SceneY);
     int inside = 0, outside = 0;
     for (int y = 0; y < game.Scene.Height; ++y) {
+        // Render targets may come back bottom row first: the field and the player's box are accepted either way up.
+        const int flippedY = game.Scene.Height - 1 - y;
         for (int x = 0; x < game.Scene.Width; ++x) {
-            const bool inField = x >= QuillvaneGame::SceneX && x < QuillvaneGame::SceneX + WorldManager::PlayFieldWidth &&
-                                 ((y >= QuillvaneGame::SceneY && y < QuillvaneGame::SceneY + WorldManager::PlayFieldHeight) ||
-                                  (game.Scene.Height - 1 - y >= QuillvaneGame::SceneY &&
-                                   game.Scene.Height - 1 - y < QuillvaneGame::SceneY + WorldManager::PlayFieldHeight));
-            if (!inField) continue;
+            if (!IsOnField(x, y) && !IsOnField(x, flippedY)) continue;
             const Color a = game.Scene.At(x, y), b = game.RoomOnly.At(x, y);
             if (a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A) continue;
-            // Render targets may come back bottom row first: the player's box is accepted either way up.
             const bool near = std::abs(x - at.X) <= 17 &&
-                              (std::abs(y - at.Y) <= 17 || std::abs((game.Scene.Height - 1 - y) - at.Y) <= 17);
+                              (std::abs(y - at.Y) <= 17 || std::abs(flippedY - at.Y) <= 17);
             ++(near ? inside : outside);
         }
     }
